The starting values of a restore run are a long series of separate store statements in store_defaults, with the values for index listing and verify runs mixed in among the fixed ones. Nothing notices when a number field is given a default twice; the later statement silently wins. Please turn the numeric defaults, apart from the time filters, into something that can be read at a glance. It should show what a listing or verify run changes, and a field defaulted twice in one group should stop the build. Each run must start with exactly the values it has today.

store_defaults writes the numbers a restore run starts with, one s.set call after another, with a few text fields, a loop over the time filters and some conditional values in between. Most of these calls carry no logic at all: they pair a field of the segment with a constant. The function is really a list of data written as statements, and that makes it hard to answer a simple question such as what an index listing run starts with.

The real weakness is that the list has no protection against contradicting itself. Suppose someone adds a second s.set(L::density, 6250) near the stacker fields, without noticing the s.set(L::density, 1600) near the top. The compiler accepts both, the later call wins, and the earlier one goes on telling a reader that the default is 1600. With several dozen fields spread over the function, that is an easy mistake to make and a hard one to spot in review.

The values that depend on the kind of run add to this. report_names and index_search are 1 when listindex is set and 0 otherwise, pretend is 1 for either listindex or verify, and compare is set to 1 only for verify. Each is written in its own style, two as a plain conditional on listindex, one as a combined condition and one as an if statement. To learn what a verify run changes, I have to evaluate all four in my head.

I want the constants as constexpr tables of field and value. This file already treats its switch handlers that way, and static_assert(settings_sorted()) stops the build when that table is wrong. A table of defaults can be guarded in the same manner, so the approach adds no new idea to the file. The fields themselves are constexpr objects that hold an offset, so a table of them can be examined at compile time.

Three tables suit the data. kDefaults holds what every run starts with, including 0 for report_names, index_search and pretend. kListingDefaults holds 1 for those three fields, and kVerifyDefaults holds 1 for pretend and compare. store_defaults stores the first table always and the other two when listindex or verify is set. The tables for the run kinds come second, so their values override the common ones.

I considered one table with an extra column naming the run kind. It would need a rule for pretend, which belongs to both kinds, and every plain row would have to carry a column that says nothing. I also considered leaving the conditional statements as they are and moving only the constants. That is smaller, but then what a listing or verify run changes would still be found only by reading conditions, which is half of the complaint.

compare needs care. At present it is stored only when verify is set; in any other run the function does not touch it. If I put compare with 0 into kDefaults, the result would be the same for a segment that starts zeroed, which is probably how every caller provides it, but it would be a new store and a new promise. I leave it out of kDefaults and say so in a comment, so a run without verify still keeps whatever the segment holds there.

interactive is the other special case. The present line stores s.get(L::interactive) back into the same field, so it has no effect. Its only use is as a hint that the value set beforehand must survive. I drop the store and put that hint into the comment above store_defaults, where it is stated plainly. The field keeps its value exactly as before.

The check has to catch more than two rows with the same name. Two fields can have different names and still cover the same bytes, so fields_apart compares each pair by start and end offset and refuses any overlap. It also refuses a field that ends beyond L::size. It looks at one table at a time, because a field that appears both in kDefaults and in a table for a run kind is the intended way to override. The comparison is quadratic, which does not matter for a few dozen rows evaluated by the compiler.

The check does not cover the text fields or the time filters. dateformat_text and identifier_name need set_text and are not numbers, and the time filters are stored by a short loop that already expresses their regular structure well. Writing them out as rows would add 27 entries and make the table harder to read. They stay as they are in store_defaults, after the tables have been stored.

Moving the numbers ahead of the texts and the loop changes the order of the stores, so I have to be sure that order does not matter. Every field in kDefaults is a separate 32-bit field, and the texts and time filters lie at other places in the load_sm1 layout, so no store overwrites another one. The one visible difference is that report_names, index_search and pretend are 0 for a moment before a listing run sets them to 1. store_defaults runs before the switches are parsed, so probably no other process of the run reads the segment that early.

Two inputs show the result. With listindex true and verify false, the present code gives report_names 1, index_search 1 and pretend 1 and leaves compare alone; the new code first stores 0 in the three fields and then 1 from kListingDefaults, so it ends the same. With verify true and listindex false, the present code gives report_names 0, index_search 0, pretend 1 and compare 1; the new code gets the two zeros from kDefaults and the two ones from kVerifyDefaults. With both flags set, pretend is stored as 1 twice. The hypothetical second density row, by contrast, now fails the static_assert where today it would quietly yield 6250.

The signature of store_defaults stays as it is, which matters because the command code in mtload/ld_cmd.cpp and the switch tests call it with a state, a host name and a directory. The helpers and tables live in the unnamed namespace, so nothing new becomes visible to other files. The file names std::span in its new helpers, so I include its header here directly. The comments that explain single values, such as -1 for descriptors or position_volume, move along with their rows, since they are the reason the values are what they are.

A test should pin the outcome and not the tables. For a plain run, a listing run, a verify run and a run with both flags, it should compare report_names, index_search, pretend and compare with the values above. It should also fill interactive, and compare in a run without verify, with a nonzero number beforehand and check that the number survives store_defaults. A few constants such as density 1600, promptdelay 120 and run_status 12 are worth checking too, because a row lost while moving them would otherwise go unnoticed. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Parses the switches of a restore run into fields of the load_sm1 segment. store_defaults fills
- * the segment first, then context() hands the common parser the segment, the field map and the
+ * the segment first, its numbers from the tables kDefaults, kListingDefaults and kVerifyDefaults,
+ * then context() hands the common parser the segment, the field map and the
  * sorted table of handlers, and each handler stores what its switch means. A handler moves pos
  * past the words it uses and returns 0, or -1 to refuse the switch. Handlers are called in several
  * passes, and many store only when own equals cur, yet they must consume the same words every
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,15 @@
 bool word_is(std::string_view word, std::string_view fixed) { return !word.empty() && sw::my_strcmp(word, fixed) == 0; }
 void put(SwitchContext& c, const L::I32& f, std::int32_t v) { f.set(c.seg.data(), v); }
 void set_text(SwitchState& st, const layout::Text& t, std::string_view v) { t.set(st.seg.data(), v); }
+
+// A number field of the segment and the value a run starts with.
+struct RunDefault {
+    L::I32 field;
+    std::int32_t value;
+};
+void store_table(SwitchState& st, std::span<const RunDefault> table) {
+    for (const RunDefault& d : table) st.set(d.field, d.value);
+}
 
 // A flag stored in every pass.
 template <const L::I32* F, bool RestoreOnly = false>
@@ -182,6 +193,91 @@
 }
 static_assert(settings_sorted());
 
+// What every run starts with. Where a run kind needs another value, its own table below is stored
+// afterwards and wins.
+constexpr RunDefault kDefaults[] = {
+    {L::dateformat_code, 1},
+    {L::devtype, 2},
+    {L::density, 1600},
+    {L::floppy_size, 150},
+    {L::progbuffer, -1},
+    {L::tapeblock, -1},
+    {L::promptdelay, 120},
+    {L::tapeformat, L::fmt_unknown},
+    {L::detected_format, L::fmt_unknown},
+    {L::replace_existing, 1},
+    {L::screen_size, 2048},
+    {L::on_tapeerror, 0},
+    // With 0 here ldchgstat changes only the segment; a job record is written once a switch stores
+    // a number above 0.
+    {L::menuresponse, 0},
+    {L::run_status, 12},
+    {L::identifier_number, -1},
+    {L::byterange_start, -1},
+    {L::byterange_end, -1},
+    {L::filesize_max, -1},
+    {L::filesize_min, -1},
+    {L::report_names, 0},
+    {L::index_search, 0},
+    {L::pretend, 0},
+    {L::reserved_2724, 491520},
+    {L::reserved_7900, -1},
+    {L::reserved_22560, -1},
+    {L::stacker_last_slot, -1},
+    {L::stacker_model, -1},
+    {L::stacker_sequential, -1},
+    {L::stacker_reserved, -1},
+    {L::stacker_slot_to_load, 1},
+    {L::stacker_loaded_slot, -1},
+    {L::partition, 1},
+    {L::device_is_tape, -1},
+    // Descriptors start at -1 because 0 is a valid one.
+    {L::device_fd, -1},
+    {L::no_rewind, -1},
+    {L::listfile_fd, -1},
+    {L::errorfile_fd, -1},
+    {L::mail_detail_fd, -1},
+    {L::mail_summary_fd, -1},
+    {L::want_file, -1},
+    {L::want_block, -1},
+    // Makes the status show volume 0 and no current volume until the first one is in place.
+    {L::position_volume, -1},
+    {L::uili_shmid, -1},
+    {L::uili_semid, -1},
+    {L::uili_msgid, -1},
+};
+
+// Neither listing nor verifying writes files, so both run as pretend and the status shows 0 bytes
+// written.
+constexpr RunDefault kListingDefaults[] = {
+    // Listing an index reports names from the start; the -uili switches turn that off again.
+    {L::report_names, 1},
+    {L::index_search, 1},
+    {L::pretend, 1},
+};
+constexpr RunDefault kVerifyDefaults[] = {
+    {L::pretend, 1},
+    // A verify run compares, whether or not -compare is given with it.
+    {L::compare, 1},
+};
+
+// Within one table no two fields share a byte, so a field entered twice fails, and none reaches
+// past the segment.
+constexpr bool fields_apart(std::span<const RunDefault> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const L::I32 a = table[i].field;
+        if (a.end() > L::size) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const L::I32 b = table[j].field;
+            if (a.off < b.end() && b.off < a.end()) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_apart(kDefaults));
+static_assert(fields_apart(kListingDefaults));
+static_assert(fields_apart(kVerifyDefaults));
+
 // Kind of a path on another host: 1 regular file, 4 directory.
 // What the path is on another host, as its agent sees it (rio::Kind), or
 // -1 when the agent cannot be asked.
@@ -268,33 +364,16 @@
 }
 
 // Must run before the switches are parsed, since it overwrites what they store, and after verify
-// and listindex are set, because several defaults depend on them.
+// and listindex are set, because they choose the tables stored on top of kDefaults. The interactive
+// field, and compare outside a verify run, keep what the segment already holds.
 void store_defaults(SwitchState& st, std::string_view this_host, std::string_view cwd) {
     auto& s = st;
     s.no_kill = false;
-    s.set(L::dateformat_code, 1);
+    store_table(s, kDefaults);
+    if (s.listindex) store_table(s, kListingDefaults);
+    if (s.verify) store_table(s, kVerifyDefaults);
     set_text(s, L::dateformat_text, "%m/%d/%y  %X");
-    s.set(L::devtype, 2);
-    s.set(L::density, 1600);
-    s.set(L::floppy_size, 150);
-    s.set(L::progbuffer, -1);
-    s.set(L::tapeblock, -1);
-    s.set(L::promptdelay, 120);
-    s.set(L::tapeformat, L::fmt_unknown);
-    s.set(L::detected_format, L::fmt_unknown);
-    s.set(L::replace_existing, 1);
-    s.set(L::screen_size, 2048);
-    s.set(L::on_tapeerror, 0);
-    // With 0 here ldchgstat changes only the segment; a job record is written once a switch stores
-    // a number above 0.
-    s.set(L::menuresponse, 0);
-    s.set(L::run_status, 12);
-    s.set(L::identifier_number, -1);
     set_text(s, L::identifier_name, "");
-    s.set(L::byterange_start, -1);
-    s.set(L::byterange_end, -1);
-    s.set(L::filesize_max, -1);
-    s.set(L::filesize_min, -1);
     for (auto* f : {&L::lastaccess, &L::lastfschange, &L::lastmodify}) {
         s.set(f->flag(), 0);
         for (int r = 0; r < 4; ++r) {
@@ -302,40 +381,6 @@
             s.set(f->time(r), 0);
         }
     }
-    // Listing an index reports names from the start; the -uili switches turn that off again.
-    s.set(L::report_names, st.listindex ? 1 : 0);
-    s.set(L::index_search, st.listindex ? 1 : 0);
-    // Neither listing nor verifying writes files, so both run as pretend and the status shows 0
-    // bytes written.
-    s.set(L::pretend, (st.listindex || st.verify) ? 1 : 0);
-    // A verify run compares, whether or not -compare is given with it.
-    if (st.verify) s.set(L::compare, 1);
-    s.set(L::reserved_2724, 491520);
-    s.set(L::reserved_7900, -1);
-    s.set(L::reserved_22560, -1);
-    s.set(L::stacker_last_slot, -1);
-    s.set(L::stacker_model, -1);
-    s.set(L::stacker_sequential, -1);
-    s.set(L::stacker_reserved, -1);
-    s.set(L::stacker_slot_to_load, 1);
-    s.set(L::stacker_loaded_slot, -1);
-    s.set(L::partition, 1);
-    s.set(L::device_is_tape, -1);
-    // Descriptors start at -1 because 0 is a valid one.
-    s.set(L::device_fd, -1);
-    s.set(L::no_rewind, -1);
-    s.set(L::listfile_fd, -1);
-    s.set(L::errorfile_fd, -1);
-    s.set(L::mail_detail_fd, -1);
-    s.set(L::mail_summary_fd, -1);
-    s.set(L::want_file, -1);
-    s.set(L::want_block, -1);
-    // Makes the status show volume 0 and no current volume until the first one is in place.
-    s.set(L::position_volume, -1);
-    s.set(L::uili_shmid, -1);
-    s.set(L::uili_semid, -1);
-    s.set(L::uili_msgid, -1);
-    s.set(L::interactive, s.get(L::interactive));
     set_text(s, L::engine_host, this_host.substr(0, std::min(this_host.size(), L::engine_host_max)));
     // Cut to 256 characters once, so that dirname and the segment's directory start from the same
     // text.
